An optimize run parks its record-text handles in a temporary file and reads them back later. Today the only stored content that is checked on the way back is the record id. If a handle's page or slot, or the text's compression level, changes while it sits in the file, the run accepts it and can give a record the wrong text. A block that does not come back exactly as it was written should fail the run with code 1 at `kPlaceOptimizeTempRead` and a message naming the file, before any entry of that block is used.

The queues exist so that an optimize run can lay out texts level by level and later give each record its own handle. Their contract is that a run fails rather than give a record another record's text. I want to see whether the read side keeps that promise once the entries have been through the temporary file.

At present `ReadVHandle` loads the next block when `level.fill` reaches `kEntriesPerBlock`, decodes the entry at the read position and compares `stored` with `record`. That comparison covers the record id only. The handle and the text level come out of the same bytes and are returned without any test.

`WriteFlush` has the same gap for the first block of every level. It calls `ReadBlock`, advances `nextBlock` and moves on to the next level. A short read is an error there, but a read that returns the full 4096 bytes with wrong contents is not.

Take an entry for record 5 whose handle has page 7 and slot 2, and suppose the low byte of the page comes back as 6. The record id is intact, so `stored != record` is false, and `ReadVHandle` returns page 6, slot 2 as if nothing had happened. `corpusoptimize.cc` assigns that result to the text handle of the record, so the error probably ends up in the optimized corpus. A wrong text level passes in the same way.

A block has room for a check without holding fewer entries. An entry takes 26 bytes and a block 4096, so 157 entries fill 4082 bytes and 14 bytes stay unused. I put a trailer there: the block's number, the index of its level, its count of entries and a CRC-32. These take 4, 4, 2 and 4 bytes, which is exactly 14. A `static_assert` ties this to the class's constants, so a larger entry that eats into the space stops the build.

The CRC covers the first 4092 bytes, that is, everything except itself. It therefore catches changed handles and changed trailer fields alike. It also covers the zeroed rest of a partly filled block, so damage there fails the run even though no entry is touched. I accept that, because a file that changes bytes in one place is not one to trust in another.

The CRC alone cannot tell that a perfectly sound block is the wrong one. If a read delivers a different block of the same file, its checksum is right. The block number catches that case. The level index and the count additionally compare the block with what the queue expects, so a mistake in the `nextBlock` bookkeeping would show up as well.

The expected count follows from values the level already keeps. On loading a block, `entries - taken` entries are still to come, and the block must hold the smaller of that number and `kEntriesPerBlock`. For a level of 160 entries the first block must say 157. When the second is loaded, `taken` is 157 and the block must say 3. A level of exactly 157 entries has one block that says 157, because `WriteVHandle` writes a full block only when another entry arrives.

The count also settles the all-zero block, such as a stretch of the file that was never really written. `CheckBlock` runs only while at least one entry is outstanding, so the expected count is at least 1 and a stored 0 is refused whatever the CRC says. In `ReadVHandle` the test of `taken` against `entries` still comes first, so an exhausted queue keeps its "queue" mismatch and is not mistaken for damage.

Sealing belongs as close to the write as possible, and `WriteBlock` would be the obvious place. However, it takes a `const uint8_t*` and is not passed the level, and its declaration is in the header, which I want to leave alone. So `NewLevel`, `WriteVHandle` and `WriteFlush` each call `SealBlock` just before `WriteBlock`, passing `m_blocksWritten` as the number, since that is the position the block is about to take. A comment on `WriteBlock` records this duty. Copying the block inside `WriteBlock` and taking the level from `m_current` would avoid the duty but add a copy to every write.

For the error I use `kMsgIndexFileDamaged`, which takes the path of a temporary file that cannot be read back, together with `kPlaceOptimizeTempRead`. Its number comes from the index builder, whose messages for failed creation and short writes this class already shares. `kMsgHeadingsMismatch` would be misleading, because it names a record and suggests that the caller asked in the wrong order. I pass `false` for the system error, because the read itself succeeded and `errno` would say nothing useful.

One visible consequence is that a damaged record id, which today ends as an "order" mismatch at `kPlaceOptimizeHandles`, is now reported as damage at `kPlaceOptimizeTempRead`. Another is that damage in a level's first block already surfaces in `WriteFlush`, before any handle is taken. Later blocks are checked when `ReadVHandle` loads them. There I check before advancing `nextBlock` or resetting `fill`, so a further call reads the same block again. After a throw from `WriteFlush` the queues are not fit for reading, and the caller probably abandons the run at that point; this is no different from a failed read there today.

The temporary file is deleted as it closes and no other run reads it, so the trailer changes no lasting format. The number of entries per block and the positions of the entries stay the same, and so does the number of blocks written. The extra work is one table-driven pass over 4092 bytes for each write and each read, which should be small beside the file access itself. The table is computed at compile time, so nothing has to be initialized at run time.

A test should write two levels, one of 160 entries and one of a few, and read everything back unchanged, which pins the counts at the block boundary. It should then change one byte of a handle through `GetPath` and expect `kPlaceOptimizeTempRead`: from `WriteFlush` when the byte lies in a first block already on disk, and from the 158th `ReadVHandle` when it lies in the second block of the long level. Overwriting a block with a sound copy of another one should fail too, since that is the case the CRC alone cannot catch.

@@ -1,7 +1,9 @@
 // The handle queues of an optimize run, kept level by level in blocks of a
-// temporary file.
+// temporary file. Every block ends in a trailer that is checked as the block is
+// read back, so that a damaged or misplaced block fails the run.
 #include "server4/service/optimizehandles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server4/index/indexerrors.h"
@@ -32,6 +34,66 @@
 [[noreturn]] void ThrowMismatch(const SCrpID& record, const char* what) {
   CException::Throw(1, false, kPlaceOptimizeHandles, kMsgHeadingsMismatch, record.part[0],
                     record.part[1], record.part[2], record.part[3], what);
+}
+
+// The bytes behind the room for entries hold a block's trailer: the block's number in the file at
+// 0, the index of its level at 4, its count of entries at 8 and, as the block's last four bytes,
+// the CRC-32 of all bytes before them. SealBlock and CheckBlock must use the same offsets.
+constexpr unsigned kTrailerSize = 14;
+constexpr unsigned kTrailerStart = CVHandleStorage::kBlockSize - kTrailerSize;
+constexpr unsigned kChecksumStart = CVHandleStorage::kBlockSize - 4;
+static_assert(CVHandleStorage::kEntriesPerBlock * CVHandleStorage::kEntrySize <= kTrailerStart,
+              "a full block leaves no room for its trailer");
+
+struct CrcTable {
+  uint32_t entry[256];
+};
+
+// The CRC-32 remainder of every byte value, for the reflected polynomial 0xEDB88320.
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table.entry[i] = value;
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+uint32_t Checksum(const uint8_t* in, unsigned count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned i = 0; i < count; ++i) {
+    crc = (crc >> 8) ^ kCrcTable.entry[(crc ^ in[i]) & 0xFF];
+  }
+  return ~crc;
+}
+
+// Fills in the trailer of a block about to be written as block `number` of the file. The checksum
+// comes last, since it covers the other fields.
+void SealBlock(uint8_t* block, uint32_t number, uint32_t level, uint16_t entries) {
+  uint8_t* trailer = block + kTrailerStart;
+  EncodeFixed32(trailer, number);
+  EncodeFixed32(trailer + 4, level);
+  EncodeFixed16(trailer + 8, entries);
+  EncodeFixed32(block + kChecksumStart, Checksum(block, kChecksumStart));
+}
+
+// Raises unless the block read back is whole and is the one expected: block `number`, of the level
+// with index `level`, which has `remaining` entries left to read from this block on. `remaining` is
+// never 0, so a block of zeros fails by its count alone.
+void CheckBlock(const uint8_t* block, uint32_t number, uint32_t level, uint32_t remaining,
+                const char* path) {
+  const uint8_t* trailer = block + kTrailerStart;
+  const uint32_t entries = std::min<uint32_t>(remaining, CVHandleStorage::kEntriesPerBlock);
+  if (DecodeFixed32(block + kChecksumStart) != Checksum(block, kChecksumStart) ||
+      DecodeFixed32(trailer) != number || DecodeFixed32(trailer + 4) != level ||
+      DecodeFixed16(trailer + 8) != entries) {
+    CException::Throw(1, false, kPlaceOptimizeTempRead, kMsgIndexFileDamaged, path);
+  }
 }
 
 }  // namespace
@@ -60,7 +122,11 @@
   if (m_current + 1 >= static_cast<int>(m_levels.size())) ThrowMismatch(level, "level");
   if (m_current >= 0) {
     Level& previous = m_levels[m_current];
-    if (previous.buffer) WriteBlock(previous.buffer.get());
+    if (previous.buffer) {
+      SealBlock(previous.buffer.get(), m_blocksWritten, static_cast<uint32_t>(m_current),
+                previous.fill);
+      WriteBlock(previous.buffer.get());
+    }
   }
   ++m_current;
   m_levels[m_current].id = level;
@@ -80,6 +146,7 @@
     // A full block goes out only when another entry arrives, so an existing buffer always holds at
     // least one entry not yet written. NewLevel and WriteFlush therefore never write an empty
     // block.
+    SealBlock(level.buffer.get(), m_blocksWritten, static_cast<uint32_t>(m_current), level.fill);
     WriteBlock(level.buffer.get());
     std::memset(level.buffer.get(), 0, kBlockSize);
     level.fill = 0;
@@ -94,12 +161,18 @@
 // the read position within the block.
 void CVHandleStorage::WriteFlush() {
   if (m_levels.empty()) return;
-  if (m_current >= 0 && m_levels[m_current].buffer) WriteBlock(m_levels[m_current].buffer.get());
-  for (Level& level : m_levels) {
+  if (m_current >= 0 && m_levels[m_current].buffer) {
+    Level& last = m_levels[m_current];
+    SealBlock(last.buffer.get(), m_blocksWritten, static_cast<uint32_t>(m_current), last.fill);
+    WriteBlock(last.buffer.get());
+  }
+  for (unsigned i = 0; i < LevelCount(); ++i) {
+    Level& level = m_levels[i];
     level.fill = 0;
     level.taken = 0;
     if (level.buffer) {
       ReadBlock(level.nextBlock, level.buffer.get());
+      CheckBlock(level.buffer.get(), level.nextBlock, i, level.entries, m_file.GetPath());
       ++level.nextBlock;
     }
   }
@@ -107,20 +180,25 @@
 
 VHANDLE CVHandleStorage::ReadVHandle(const SCrpID& levelId, const SCrpID& record,
                                      uint16_t* textLevel) {
-  Level& level = m_levels[_GetLevelDepth(levelId)];
+  const unsigned depth = _GetLevelDepth(levelId);
+  Level& level = m_levels[depth];
   // Checked before the next block is loaded: a level whose entries end exactly at a block's end
-  // would otherwise run on into the next level's block.
+  // would otherwise run on into the next level's block and be reported as damage.
   if (level.taken >= level.entries || !level.buffer) ThrowMismatch(record, "queue");
   if (level.fill == kEntriesPerBlock) {
     ReadBlock(level.nextBlock, level.buffer.get());
+    // A refused block leaves nextBlock and fill alone, so another call reads and checks it again.
+    CheckBlock(level.buffer.get(), level.nextBlock, depth, level.entries - level.taken,
+               m_file.GetPath());
     ++level.nextBlock;
     level.fill = 0;
   }
   SCrpID stored;
   VHANDLE handle;
   DecodeEntry(level.buffer.get() + level.fill * kEntrySize, &stored, &handle, textLevel);
-  // Handles must be asked for in the order they were written within a level. On a mismatch the
-  // position stays where it was.
+  // Handles must be asked for in the order they were written within a level. The block has passed
+  // its check, so a mismatch here means a wrong order, not damage. The position then stays where it
+  // was.
   if (stored != record) ThrowMismatch(record, "order");
   ++level.fill;
   ++level.taken;
@@ -136,6 +214,8 @@
   ThrowMismatch(level, "level");
 }
 
+// The caller has sealed the block with the number m_blocksWritten, the place it takes in the file;
+// an unsealed block would be refused when it is read back.
 void CVHandleStorage::WriteBlock(const uint8_t* block) {
   // Widened to 64 bits before multiplying, so offsets past 4 GB don't wrap.
   const uint64_t offset = uint64_t{m_blocksWritten} * kBlockSize;
